A new bit is set up through a phase number, -2, that it never stays in: SetPhase starts the flight in and then overwrites the phase with BIT_ABOUT_TO_HOP. The flight in and the hop also each spell out the same long zero-tangent movement call. This makes the phase code harder to follow than the behaviour deserves. SetPhase should deal with the real bit phases alone, and the shared movement should be stated once. A new bit's starting state, both movement rates and the order of random draws must stay as they are, because replays depend on them.

PHASE_ENTERING looks like a phase, but it is really a request to start a movement. The constructor passes it to SetPhase, whose first branch picks a random field point, calls MoveHermite and then sets phase to BIT_ABOUT_TO_HOP. By the time the constructor continues, no trace of -2 is left in the object. Anyone following the phase machine has to discover that one of its values cannot be observed after the call that sets it.

The second awkwardness is the movement itself. Both the entering branch and Hop call MoveHermite with the three coordinates of an end point, six zeros for the tangents and a reciprocal of a frame count. The only real differences are the point and the duration, yet they sit at opposite ends of a ten-argument call. I want one file-local function that takes the bit, the end point and the number of frames, and that does the reciprocal in one place.

With that function available, the constructor can start the flight in directly. It has to reproduce what the entering path leaves behind: phase at BIT_ABOUT_TO_HOP, age at -1 and shotCount at 0. The constructor already assigns shotCount and pauseFrames right after the SetPhase call, so only phase and age need explicit assignments. The glide must still come after SetPosition, since MoveHermite receives only an end point and starts from where the sprite is. SetPhase then keeps a single condition, the one for BIT_ABOUT_TO_HOP.

I considered having the constructor call SetPhase(BIT_ABOUT_TO_HOP) and start the glide beside it. That call sets pauseFrames to 60, and the result would be right only because the constructor happens to reset pauseFrames to 0 two lines later. Removing that seemingly redundant reset would then delay the first hop by a second. Assigning the two fields directly says what a new bit starts with and depends on no later correction. It also means that the constructor no longer calls the virtual SetPhase.

The order of random draws limits how much the shared function may do. Random.h says that replays depend on every draw coming in the same order. Hop draws its field point first and its length second, so a function that drew the point itself, after receiving a duration, would swap those draws. I therefore leave the drawing to the callers. Hop keeps its two local variables in their present order, and the constructor draws one field point at the same moment as today, after SetPosition.

The numbers come out the same. For the flight in, the entering branch passes 1.0f / 480.0f, about 0.00208 per frame; the new function receives 480 frames and computes the same quotient. For a hop with length 0.25, the present expression is 1 / ((1.5 + 0.25) * 60), which is 1/105 or about 0.00952. Under the new code Hop passes 105 frames and the function again yields 1/105. The end coordinates and the six zero tangents reach MoveHermite unchanged in both cases.

One difference remains for anyone who calls SetPhase with a literal -2: today that starts a glide, and afterwards it would not. The constant lives in the unnamed namespace, and Bit.h declares only BIT_ABOUT_TO_HOP, BIT_HOPPING and BIT_LEAVING, so I don't consider -2 a value that callers may rightly pass. SpawnBit and the tests construct bits through the unchanged constructor signature. The comment at the top of the file names the old call, so it has to be reworded as well.

A test should pin down a freshly constructed bit: phase equal to BIT_ABOUT_TO_HOP, age -1, shotCount and pauseFrames 0, and motionStep equal to 1/480. A second check can seed the generator, construct a bit and compare motionEnd with the point that RandomFieldPoint gives from the same seed. For the hop, the useful check is the draw order: from a known seed, the end point must come from the draws before the one that sets the length. Together these would catch a lost starting value, a wrong rate or swapped draws.

@@ -1,7 +1,7 @@
 /*
  * Runs the stage-0 drone's phase machine. SpawnBit places it at a random whole-number point
- * outside the field, and the constructor's SetPhase(PHASE_ENTERING) starts a Hermite glide to a
- * random field point while leaving the phase at BIT_ABOUT_TO_HOP. Each Update first works off
+ * outside the field, and the constructor starts a Hermite glide to a random field point with the
+ * phase at BIT_ABOUT_TO_HOP and no pause set. Each Update first works off
  * pauseFrames. It then starts a hop once no push holds it, and while hopping fires whenever it
  * stands still. Two shots send it back to BIT_ABOUT_TO_HOP, which faces the player and pauses 60
  * frames. A leaving bit dies on arrival.
@@ -19,8 +19,15 @@
 
 namespace {
 
-// The flight in from the start point before the first hop takes over.
-constexpr int PHASE_ENTERING = -2;
+// Pace of the flight in from the start point, until the first hop takes over.
+constexpr float ENTERING_FRAMES = 480.0f;
+
+// Glides from the bit's present position to end, with zero tangents at both ends.
+void GlideTo(CBit* bit, const Vec3& end, float frames)
+{
+    // MoveHermite takes the share of the path covered per frame, e.g. 480 frames give 1/480.
+    bit->MoveHermite(end.x, end.y, end.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / frames);
+}
 
 bool CoinHeads()
 {
@@ -46,9 +53,12 @@
 CBit::CBit(float x, float y, float z)
 {
     SetPosition(x, y, z);
-    // Position is set first because MoveHermite takes only the end point, so the glide starts from
+    // Set directly, because SetPhase(BIT_ABOUT_TO_HOP) would also start a pause.
+    phase = BIT_ABOUT_TO_HOP;
+    age = -1;
+    // Position is set first because GlideTo takes only the end point, so the glide starts from
     // the spawn point.
-    SetPhase(PHASE_ENTERING);
+    GlideTo(this, RandomFieldPoint(), ENTERING_FRAMES);
     shotCount = 0;
     pauseFrames = 0;
     hitRadius = 0.3f;
@@ -69,13 +79,7 @@
     shotCount = 0;
     // Restarts the age count, so checks such as age % 10 run from the phase change.
     age = -1;
-    if (newPhase == PHASE_ENTERING) {
-        const Vec3 end = RandomFieldPoint();
-        // A rate of 1/480 gives a glide of 480 frames with zero tangents; the phase is then
-        // overwritten below, with no pause set.
-        MoveHermite(end.x, end.y, end.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 480.0f);
-        phase = BIT_ABOUT_TO_HOP;
-    } else if (newPhase == BIT_ABOUT_TO_HOP) {
+    if (newPhase == BIT_ABOUT_TO_HOP) {
         facePlayer = true;
         pauseFrames = 60;
     }
@@ -105,7 +109,7 @@
     const Vec3 end = RandomFieldPoint();
     const float length = RandomFloat();
     // With length in 0..1 the hop lasts (1.5 + length) * 60 frames, e.g. 0.25 gives 105 frames.
-    MoveHermite(end.x, end.y, end.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / ((1.5f + length) * 60.0f));
+    GlideTo(this, end, (1.5f + length) * 60.0f);
 }
 
 // Shots already counted still lead to the pause when a push holds the fire.
